The form library has field types that the engine does not store under their own name: ftShortint, ftByte, ftLongWord, ftSingle, ftFMTBcd and ftFixedWideChar. Today they all map to engine type 0, as if they could not be stored, although the engine has a type that can take their values. A length for ftFixedWideChar or decimals for ftFMTBcd are refused as well.

These six types should map to a fitting engine type, so that definitions and parameters can use them. Their sizes should follow the engine-backed type, so ftFixedWideChar then needs a length and no longer accepts 0. Types without a safe counterpart keep engine type 0.

EngineTypeOfFieldType switches on the form library's type and returns an engine type with a subtype. A type without a case ends at the default, which returns an empty TEngineFieldType, so DataType is 0. Callers are meant to read that 0 as "the engine has no such type". For ftVariant that is the right answer. For ftByte it is misleading, because the engine has a two-byte integer that holds any byte value.

The six types in question are ftShortint, ftByte, ftLongWord, ftSingle, ftFMTBcd and ftFixedWideChar. Field descriptors and the parameters and results of custom functions all take their engine type from this routine, so one missing mapping affects several features at once. The size rule has the same gap. IsValidFieldSize treats ftFixedWideChar and ftFMTBcd like ftInteger and lets only size 0 pass, although one is a string type and the other a decimal type.

The obvious way is to add the new labels next to the existing cases in both switches. I decide against it because the same decision would then live in two places: that ftFMTBcd behaves like ftBCD would be written once for the mapping and once for the sizes, and the two could drift apart. Instead I put the decision into one constexpr function, SubstituteType, which returns the type that takes the values, or its argument unchanged. Both switches then run on its result, and their existing cases need no new labels.

The substitute must be able to hold the values, so I choose by range. ftShortint runs from -128 to 127 and ftByte from 0 to 255, and both fit the signed 16 bits of ftSmallint. ftLongWord reaches 4294967295, which is too large for a signed 32-bit ftInteger, so it has to become ftLargeint. ftSingle widens to ftFloat without rounding. These choices depend on the engine's widths, and FixedTypeSize gives them as 2 bytes for fldSmallInt and 8 for both fldLargeInt and fldFloat. Because that function is constexpr, static_asserts can hold the assumption at compile time.

ftFixedWideChar needs a compromise. An engine field carries one subtype, so it can be marked as padded or as wide, but not both. I keep the wide characters and give up the padding mark, since losing characters is worse than losing trailing blanks. ftFMTBcd goes to ftBCD, and a definition may then state 0 to 32 decimals for either. I leave out ftExtended, ftTimeStamp and ftWideMemo. The first two may carry more precision than the engine keeps, and the engine's subtypes have no memo of wide characters. Their DataType stays 0, so nothing is silently shortened.

Two inputs show the effect on the mapping. EngineTypeOfFieldType(ftByte) returns {0, 0} at present and will return {fldSmallInt, 0}, which is {5, 0}, because the switch sees ftSmallint. EngineTypeOfFieldType(ftLongWord) also returns {0, 0} now and will return {fldLargeInt, 0}, which is {18, 0}. ftVariant comes out of SubstituteType unchanged, still reaches the default and keeps DataType 0.

For sizes, IsValidFieldSize(ftFixedWideChar, 20) is false today and becomes true. With size 0 the result goes the other way, from true to false, because a string needs a length. A caller can notice that reversal, but today a definition of that type with size 0 has no engine type anyway, so it probably cannot become a stored field. IsValidFieldSize(ftFMTBcd, 4) changes from false to true, while 0 stays valid and means no decimals. CheckFieldSize uses the same predicate and therefore follows without a change of its own.

The mapping remains one-way. A field created as ftByte reads back as ftSmallint, because the engine stores no trace of the narrower type. The function already documents that it is not a full inverse, so I extend that comment with this case. What does hold is stability: reading {5, 0} back gives ftSmallint, which maps to {5, 0} again. The comment at the default also needs rewording, since DataType 0 now means that the engine has neither the type nor a substitute.

One thing remains to be checked outside this code. Parameter values take their fixed size from the engine type given here, so a ftByte parameter will be sized at 2 bytes where it got 0 before. The code that writes the value probably chooses its format by engine type too, but I should confirm that it accepts the narrow types as input.

Tests should pin the engine type and subtype of each of the six types, and DataType 0 for ftExtended, ftTimeStamp, ftWideMemo and ftVariant. For sizes, ftFixedWideChar should be tried with 0, 1, 512 and 513, and ftFMTBcd with -1, 0, 32 and 33. A round trip through the engine type should give the same engine type again for all six.

@@ -1,4 +1,5 @@
-// The two type tables between engine field types and the form library's.
+// The two type tables between engine field types and the form library's, and the substitutes for
+// form-library types that the engine can hold only as another type.
 #include "components/base/fieldtypemap.h"
 
 #include <array>
@@ -22,6 +23,33 @@
     TFieldType::ftUnknown,  TFieldType::ftUnknown,  TFieldType::ftLargeint, TFieldType::ftLargeint,
     TFieldType::ftADT,      TFieldType::ftArray,    TFieldType::ftReference, TFieldType::ftDataSet,
 };
+
+// The type that takes the values of a form-library type which the engine does not have itself.
+// Any other type is returned as it is, whether the engine has it or not. The mapping and the size
+// rule both go through here, so a substituted type always has the sizes of its substitute.
+//
+// ftExtended and ftTimeStamp are left out because they may carry more precision than the engine
+// keeps, and ftWideMemo because the engine has no memo subtype for wide characters.
+constexpr TFieldType SubstituteType(TFieldType Type) {
+  switch (Type) {
+    // -128 to 127 and 0 to 255 both lie within the signed 16 bits of ftSmallint.
+    case TFieldType::ftShortint:
+    case TFieldType::ftByte: return TFieldType::ftSmallint;
+    // Reaches 4294967295, which is too large for the signed 32 bits of ftInteger.
+    case TFieldType::ftLongWord: return TFieldType::ftLargeint;
+    case TFieldType::ftSingle: return TFieldType::ftFloat;
+    case TFieldType::ftFMTBcd: return TFieldType::ftBCD;
+    // A field has one subtype, so it cannot be both padded and wide. The wide characters are kept
+    // and the padding is given up.
+    case TFieldType::ftFixedWideChar: return TFieldType::ftWideString;
+    default: return Type;
+  }
+}
+
+// The numeric substitutes are only safe while the engine's types are wider than the replaced ones.
+static_assert(FixedTypeSize(fldSmallInt) >= 2, "ftShortint and ftByte need 16 bits");
+static_assert(FixedTypeSize(fldLargeInt) >= 8, "ftLongWord needs more than 32 signed bits");
+static_assert(FixedTypeSize(fldFloat) >= 8, "ftSingle is widened to a double");
 
 // The BLOB subtypes 22..36 in order.
 constexpr std::array<TFieldType, 15> kBlobSubTypes = {
@@ -65,10 +93,12 @@
 }
 
 // Not a full inverse of FieldTypeOfEngineType, as several types share one engine type. Engine
-// codes 18 and 19 both read as ftLargeint, yet only fldLargeInt is given back.
+// codes 18 and 19 both read as ftLargeint, yet only fldLargeInt is given back. A type with a
+// substitute gets the substitute's engine type and reads back as the substitute: ftByte gives
+// fldSmallInt, which reads as ftSmallint.
 TEngineFieldType EngineTypeOfFieldType(TFieldType Type) {
   auto blob = [](uint16_t SubType) { return TEngineFieldType{fldBlob, static_cast<uint8_t>(SubType)}; };
-  switch (Type) {
+  switch (SubstituteType(Type)) {
     case TFieldType::ftString: return {fldString, 0};
     case TFieldType::ftSmallint: return {fldSmallInt, 0};
     case TFieldType::ftInteger: return {fldInteger, 0};
@@ -106,16 +136,18 @@
     case TFieldType::ftReference: return {22, 0};
     case TFieldType::ftDataSet: return {23, 0};
     case TFieldType::ftGuid: return {fldString, fstGuid};
-    // Type 0 reads back as ftUnknown, so a caller can tell from DataType 0 that the engine has no
-    // such type.
+    // Type 0 reads back as ftUnknown, so a caller can tell from DataType 0 that the engine has
+    // neither the type nor a substitute for it.
     default: return {};
   }
 }
 
 // Size is what a definition states, not the storage width: ftInteger passes with 0 and fails with
 // 4. Zero is valid for ftBCD, meaning no decimals, but not for a string, which needs a length.
+// A type with a substitute follows the substitute's rule: ftFixedWideChar needs a length of 1 to
+// 512 as ftWideString does, and ftFMTBcd takes 0 to 32 decimals as ftBCD does.
 bool IsValidFieldSize(TFieldType Type, int Size) {
-  switch (Type) {
+  switch (SubstituteType(Type)) {
     case TFieldType::ftString:
     case TFieldType::ftBytes:
     case TFieldType::ftVarBytes:
